telrec_measure always runs its three measurements one after another. Someone working on the off-hook latency also has to sit through the CPU comparison and the call with every telephone, which take most of the time at the default 30 seconds per call.

Add an `--only` option that takes `first-sample`, `cpu` or `all-at-once` and can be given more than once, so that just the named measurements run. An unknown name should get the usage line and exit code 2. The output should say which measurements were skipped. Without the option, a run should stay as it is.

After `start(b, "mp3")`, `main` calls `first_sample`, `cpu_per_call` and `all_at_once` unconditionally. The command line can change how long the calls last and how many telephones there are, but not which measurements take place. Whoever wants one figure pays for all three, and with `seconds` defaulting to 30 and `phones` to 32 that is a noticeable wait on every round of tuning.

The existing options do not really solve this. Lowering `--seconds` shortens the run, but it also changes the conditions of the CPU figure, which is a total over a call of that length. Lowering `--phones` makes the simultaneous-call test smaller without removing it. A person comparing two builds wants the same settings on both sides and simply fewer measurements, so selection has to be an option of its own.

I considered one switch per measurement, such as a flag to skip the CPU part. That needs a boolean in `bench_t` and a branch in the argument loop for each measurement, and another set with every new one. A single `--only` with a name scales better, and letting it repeat covers any pair of measurements without inventing a comma-separated syntax. It also fits the argument loop, where each option already takes exactly one following value.

The names need one home, because three places depend on them: the check of the argument, the usage line and the calls in `main`. I put them in a small table, `kParts`, which pairs each name with the function that runs it. All three functions already take a `bench_t&` and return nothing, as their calls in `main` suggest, so a plain function pointer is enough. The usage line builds its list from the same table through `part_names`, so it cannot drift from what is accepted. The comment at the top of the file still has to spell the names out by hand.

Take `--only cpu` as an example. Under the present lines `--only` matches neither `--seconds` nor `--phones`, so the loop reaches its final `else`, prints the usage line and returns 2. Under the new lines `is_part("cpu")` is true and `b.only` becomes a vector holding `cpu`. After `start`, the loop over `kParts` prints `first-sample: skipped`, runs `cpu_per_call`, and prints `all-at-once: skipped`.

Now take `--only latency`. This returns 2 today because the option is unknown, and it still returns 2 afterwards because `is_part` is false and the same `else` is reached. The difference is that the usage line now ends in `[--only first-sample|cpu|all-at-once]...`, which tells the user what was expected. I check the name while parsing rather than later, so a typing mistake is refused before any telephone is started. An `--only` at the end of the command line with no value fails the `i + 1 < argc` test and gets the same answer.

Order and repetition should not surprise anyone. `main` walks the table and asks `wanted` about each entry, so the measurements run in their usual order whatever order the options came in, and naming one twice runs it once. I prefer this to running them in the order given, because a partial run then stays comparable with a full one. An empty `only` means that every measurement is wanted, so a run without the option makes the same three calls in the same order and prints no additional lines.

The skipped lines are there because a partial run otherwise looks like a successful full one. Figures are often saved and compared later, and a missing line is easy to overlook. The lines go to `g_out`, where the program's figures are printed, rather than to standard output, which by that point probably leads to the log. A skipped measurement is not a failure, so `g_failures` is not touched.

Independence of the measurements is what I would verify first. `all_at_once` compares the number of logged rows with `before + size_t(b.phones)`, so it allows for whatever earlier calls left in the log, and with no earlier calls `before` should just be 0. `first_sample` and `cpu_per_call` probably each place their own calls too, but that deserves a run of each one alone. `start` still brings up every telephone even when only the latency is wanted. I leave that alone, since `--phones` already controls it and changing the count silently would alter the conditions of the measurement.

To check this, I would run the program once with each name and confirm that the other two are reported as skipped. One run with `--only all-at-once --only first-sample` should show the latency figure first and the CPU part skipped. An unknown name and a trailing `--only` should both give the usage line and exit code 2, and a run with no `--only` should contain no skipped line at all.

@@ -6,7 +6,9 @@
 //     `arecord | lame` recording the same card for the same time;
 //   - N telephones (32) in calls at once: every recording whole, the log
 //     right, and how long until all recorded.
-// Usage: telrec_measure [--seconds N] [--phones N]
+// Usage: telrec_measure [--seconds N] [--phones N] [--only PART]...
+// PART is first-sample, cpu or all-at-once: the measurements above, in that
+// order. --only may be repeated; without it all three run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -114,6 +116,8 @@
     std::string home;
     int phones = 32;
     double seconds = 30;
+    // The names of the measurements to run, as --only gave them; empty runs them all.
+    std::vector<std::string> only;
     std::unique_ptr<telrec::CService> service;
     std::thread thread;
     std::atomic<bool> stop{false};
@@ -377,6 +381,40 @@
         r.size() == before + size_t(b.phones) ? "yes" : "no");
 }
 
+// One measurement: the name --only takes and the function that runs it.
+struct part_t {
+    const char* name;
+    void (*run)(bench_t&);
+};
+
+// In the order they run.
+constexpr part_t kParts[] = {
+    {"first-sample", first_sample},
+    {"cpu", cpu_per_call},
+    {"all-at-once", all_at_once},
+};
+
+bool is_part(const std::string& name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&name](const part_t& p) { return name == p.name; });
+}
+
+// Without --only every measurement is wanted.
+bool wanted(const bench_t& b, const part_t& p)
+{
+    return b.only.empty() || std::find(b.only.begin(), b.only.end(), p.name) != b.only.end();
+}
+
+// "first-sample|cpu|all-at-once", for the usage line.
+std::string part_names()
+{
+    std::string names;
+    for (const part_t& p : kParts)
+        names += (names.empty() ? "" : "|") + std::string(p.name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -388,8 +426,11 @@
             b.seconds = std::max(1.0, std::atof(argv[++i]));
         else if (a == "--phones" && i + 1 < argc)
             b.phones = std::max(2, std::atoi(argv[++i]));
+        else if (a == "--only" && i + 1 < argc && is_part(argv[i + 1]))
+            b.only.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--phones N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--phones N] [--only %s]...\n", argv[0],
+                         part_names().c_str());
             return 2;
         }
     }
@@ -410,9 +451,13 @@
     dup2(log_fd, STDERR_FILENO);
     close(log_fd);
     start(b, "mp3");
-    first_sample(b);
-    cpu_per_call(b);
-    all_at_once(b);
+    // A measurement left out is named, so a partial run's figures are not taken for a full one's.
+    for (const part_t& p : kParts) {
+        if (wanted(b, p))
+            p.run(b);
+        else
+            std::fprintf(g_out, "%s: skipped\n", p.name);
+    }
     // Ends the service's run loop; the join waits for it before the home is removed.
     b.stop = true;
     b.thread.join();
